The test for a classname wider than the screen extracts the count's left edge from the recorded DrawText line with hand-counted string offsets, which are hard to read and easy to break. Make that reading clear, and have a line without a readable rectangle fail with the line's text.

The two position checks on the count need the left edge of the second recorded DrawText call. Today a lambda named `left` takes the last quote, adds 2 to skip the quote and the space, searches for the next comma, and passes the slice between them to `std::stoi`. The reader has to work out what the 2 stands for and why the length is `call.find(',', start) - start`. Nothing says that the number is the first field of a rectangle, and both checks repeat the parse.

Stream extraction fits better, because the record is just integers separated by commas after the quoted text. I want a small helper that returns a `platform::CRect`, so that the check reads as the `left` of a rectangle. Tidying the lambda in place would leave the layout implicit. Comparing with the output of `RecordingDC::describe` would need the exact rectangle, whereas these checks only bound its left edge. The search for the last quote stays, since the drawn text may itself contain quotes, commas or digits. Integer extraction skips the leading space, so the only offset left is the one past the quote.

For `DrawText '3' 100,1,140,30 0x924`, the lambda starts at index 13, slices out `100` and returns 100. The helper reads from index 12, fills the rectangle 100,1,140,30, and its `left` is 100 too. The trailing format value is not consumed and does not matter.

Malformed input needs care. For a line that is only `DrawText`, `rfind` finds no quote, the start wraps round to 1, and `std::stoi` throws on `rawText` without showing the line. A stream does not throw by default: it would leave `left` at 0, which could satisfy both upper bounds unnoticed. The helper therefore has to expect that extraction succeeded and print the call when it did not. The bounds against `request.rcItem.right` and `FirstColumnRoom() + 8` stay as they are, so the test still pins down that the count starts inside the row and close after the shortened name.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <sstream>
 #include <string>
 
 #include "controls/column_combo_box.h"
@@ -14,6 +15,17 @@
 
 namespace vantor::controls {
 namespace {
+
+// The rectangle of a recorded text call, such as 3,1,3,30 in "DrawText 'info' 3,1,3,30 0x924".
+platform::CRect drawnRect(const std::string& call) {
+    // The text may hold quotes, commas and digits itself: the numbers follow the last quote.
+    std::istringstream fields(call.substr(call.rfind('\'') + 1));
+    platform::CRect rect;
+    char comma = 0;
+    fields >> rect.left >> comma >> rect.top >> comma >> rect.right >> comma >> rect.bottom;
+    EXPECT_FALSE(fields.fail()) << "no rectangle in: " << call;
+    return rect;
+}
 
 // A window with a combo box narrower than its rows, filled with classnames and counts.
 class DroppedListTest : public ::testing::Test {
@@ -112,12 +124,9 @@
     const auto texts = dc.log().named("DrawText");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("0x8"), std::string::npos) << texts[0] << ": cut with an ellipsis";
-    const auto left = [](const std::string& call) {
-        const auto start = call.rfind('\'') + 2;
-        return std::stoi(call.substr(start, call.find(',', start) - start));
-    };
-    EXPECT_LT(left(texts[1]), request.rcItem.right) << texts[1];
-    EXPECT_LE(left(texts[1]), combo->FirstColumnRoom() + 8) << texts[1];
+    const int countLeft = drawnRect(texts[1]).left;
+    EXPECT_LT(countLeft, request.rcItem.right) << texts[1];
+    EXPECT_LE(countLeft, combo->FirstColumnRoom() + 8) << texts[1];
     combo->hidePopup();
 }
 
